On the analemma chart, the text under the pointer gives only the pointer's own coordinates, so a reader cannot tell which date a part of the figure belongs to. When the pointer is close to a day's position, in either panel, the text should also give that day's date and values on a second line. The existing pointer line should stay as it is.

In the `ChartKind::kAnalemma` case, the present code formats `x` and `y` and stops there. Panel 0 gives azimuth and altitude, and the other panel gives equation of time and declination. Neither branch reads `model.analemma`, although every `AnalemmaPoint` there carries a date, a bearing, an altitude, a declination and an equation of time. The figure is a closed curve made of days, so the date is the one thing its axes cannot show. The text leaves it out even when the pointer is exactly on the curve.

I add a helper that looks for the nearest day and returns an extra line, or empty text when no day is near. It compares the points themselves and does not interpolate along segments, because the series has one point per day and a position between two days has no date of its own. The distance is measured in pixels through `plot.Map`, since degrees and minutes on the two axes are not comparable. The limit is two text lines, `layout.lineHeight * 2`. I append the day's line and keep the pointer's line, so whoever reads the coordinates today still gets them first. The window that calls `ChartValueAt` passes the text on in `ValueChanged`, and the function's contract already allows several lines separated by newlines.

The sky panel needs care with bearings. The stored `bearingDeg` is a compass bearing, while a site south of the equator may have an axis that runs through negative values. I therefore move each bearing by whole turns to the value closest to the pointer's `x`, using `std::remainder`. With the pointer at -2 and a day at bearing 359, the remainder of 361 by 360 is 1, so the day is mapped at -1, next to the pointer, and not at 359. The printed bearing remains 359. The other panel has no such wrap and maps `equationOfTimeMin` and `declinationDeg` directly.

As an example, take a line height of 12, which gives a limit of 24 pixels. The pointer is in the second panel at -1.5 min and 23.0°, 5 pixels from the point of 21 June, whose values are -1.8 min and 23.4°. Today the text holds only -1.5 and 23.0. With the change, a second line starts with the date and gives -1.8 and 23.4. If the nearest day is 30 pixels away, the result is the single line of today. An empty `points` vector also gives that single line.

The wording reuses message texts the program already has, so no new translations are needed. The time in the sky panel is `analemma.clockHours`, which is the standard clock time for every date, so in summer it does not include the summer hour; a comment says so. A test should place the pointer on a known day in each panel and expect its date on the second line, then move it well away from the curve and expect one line. A southern site with a bearing above 180 should pin down the whole-turn shift.

@@ -99,6 +99,41 @@
         .arg(Number(best.point.altitudeDeg, 1));
 }
 
+// The date and values of the analemma's day nearest the pointer, as a further
+// line (its line break first); empty when no day is within reach. sky tells
+// the panel of the sky from that of equation of time against declination.
+QString AnalemmaDayLine(const AnalemmaChart& analemma, const Layout& layout, const Plot& plot,
+                        bool sky, const QPointF& pixel) {
+    const AnalemmaPoint* nearest = nullptr;
+    // Only days closer than two text lines count.
+    double best = layout.lineHeight * 2;
+    const double x = plot.X(pixel);
+    for (const AnalemmaPoint& p : analemma.points) {
+        // The bearing is taken at the whole turn nearest the pointer, so that it agrees with an
+        // axis running below zero: for a pointer at -2, 359 becomes -1.
+        const QPointF at =
+            sky ? plot.Map(x + std::remainder(p.bearingDeg - x, 360.0), p.altitudeDeg)
+                : plot.Map(p.equationOfTimeMin, p.declinationDeg);
+        const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &p;
+    }
+    if (!nearest) return {};
+    if (sky) {
+        // The time is that of the standard clock on every date, without the summer hour.
+        return QLatin1Char('\n') + Tr("Sole il %1 alle %2: azimut %3° (da nord), altezza %4°")
+                                       .arg(DateText(nearest->date))
+                                       .arg(ClockText(analemma.clockHours))
+                                       .arg(Number(nearest->bearingDeg, 1))
+                                       .arg(Number(nearest->altitudeDeg, 1));
+    }
+    return QLatin1Char('\n') + DateText(nearest->date) + QStringLiteral(": ") +
+           Tr("Equazione del tempo %1 min, declinazione %2°")
+               .arg(Number(nearest->equationOfTimeMin, 1))
+               .arg(Number(nearest->declinationDeg, 1));
+}
+
 // Every band's and prayer's time on a date of the day chart, one line each.
 QString DaylightValue(const ChartModel& model, const DaylightDay& d, double pointerHours) {
     // "--" is shown for any event that does not occur that day, such as a missing dusk.
@@ -151,12 +186,14 @@
                 // declination.
                 if (i == 0) {
                     return Tr("Azimut %1° (da nord), altezza %2°")
-                        .arg(Number(std::fmod(x + 360.0, 360.0), 1))
-                        .arg(Number(y, 1));
+                               .arg(Number(std::fmod(x + 360.0, 360.0), 1))
+                               .arg(Number(y, 1)) +
+                           AnalemmaDayLine(model.analemma, layout, plot, true, pixel);
                 }
                 return Tr("Equazione del tempo %1 min, declinazione %2°")
-                    .arg(Number(x, 1))
-                    .arg(Number(y, 1));
+                           .arg(Number(x, 1))
+                           .arg(Number(y, 1)) +
+                       AnalemmaDayLine(model.analemma, layout, plot, false, pixel);
             case ChartKind::kEquationOfTime: {
                 if (!model.equationOfTime) return {};
                 const auto& points = model.equationOfTime->points;
